`jurnal-cli report labels` can print labels only for unsent cards or for a period, and always with the sheet's default margins. Reprinting the card of one correspondent, or matching label stock that has a border, is impossible from the command line.

Let `labels` take `--radio CALLSIGN` instead of a period, and the margins `--left`, `--top`, `--right` and `--bottom` in millimetres, in any mix, with a decimal point or comma. A callsign together with a period, a blank or over-long callsign, a margin that is no number, and margins the sheet cannot hold should be usage errors. The other report kinds keep their present options.

The label request already holds more than the command line can express. `QslLabelRequest` has a third choice, `Callsign`, with a `callsign` field beside it, and its `QslLabelSheet` carries `leftMm`, `topMm`, `rightMm` and `bottomMm` together with a `fits()` check. `labelRequest` fills only the sheet's kind, the `Period` choice, the two dates and the station's own callsign, so the rest stays at the defaults set by `request = QslLabelRequest()`.

The callsign is blocked in `parseArgs`. For `labels` it returns `!out.haveRadio && !out.haveDiplom`, so any `--radio` makes the parse fail. The margins do not get even that far, because the key chain knows six options and its last `else` returns false for anything else.

Take `labels --radio UA3ABC/MM --pdf out.pdf`. Today `haveRadio` becomes true, the `labels` line yields false, and the command ends as a usage error. With the new rule there is a callsign and no period, so the parse succeeds. `labelRequest` then sets `choice` to `Callsign` and stores the nine characters in `request.callsign`.

I reuse `--radio` rather than invent another name, because the report by callsign already takes its callsign through that option. One word for one thing is easier to remember. The cost is that a combination refused until now becomes valid, which is exactly what is wanted here.

A period and a callsign cannot be combined, because `choice` holds one value. Letting one silently win would print labels for contacts the user did not mean, so `parseArgs` refuses `--radio` together with `--from` or `--to`. `--diplom` stays refused for labels, as it is now.

Adding these options in the present style would mean four more strings and four more `have` flags, and the validity line that refuses `--layout` would grow. I prefer to make each optional argument a `std::optional<std::string>`, so that presence and value cannot disagree. An option given with an empty value still counts as given, which is what the flags record today. Two small members, `hasPeriod` and `hasMargin`, keep the rules for each kind short. `kind` and `pdf` stay plain strings, since `pdf` is already judged by being empty.

The rules for the other four kinds translate directly. `date` still needs both bounds and refuses a callsign or diploma, `band` takes none of these options, and `radio` and `diplom` each need their own option and refuse the rest. The line that refuses `--layout` outside `labels` now refuses the margins too, so `band --left 5 --pdf out.pdf` remains a usage error as it is today.

The callsign needs the same treatment in two places: conversion to CP1251, then a length check against `FixedText<12>::width()`, with `ReportLongCallsign` printed when it is too long. That logic sits inline in the `radio` branch of `runReport`. I move it into `callsignArgument` and call it from both paths, so the limit and the message cannot drift apart. The order matters: a Cyrillic letter takes two bytes in UTF-8 but one in CP1251, so measuring before the conversion would reject callsigns that fit.

For labels I also refuse a blank callsign. An unset shell variable easily produces `--radio ""`, and a request for an empty callsign would probably pick contacts that have none, or nothing at all. The report by callsign accepts a blank value today, and I leave that alone because nobody needs it to change. The check therefore belongs in `labelRequest` and not in the shared helper.

For margins I considered one option with four numbers separated by commas. It would clash with the decimal comma, which users of this program are likely to type: `4,5,4,5` could mean two margins or four. Four separate options fit the key and value pairs that `parseArgs` already reads, and they let someone set just the one margin that is off. A margin that is not given keeps the sheet's default of 0.

`applyMargins` replaces a comma with a point and uses `QString::toDouble`, which does not depend on the locale. So `--top 10,5` and `--top 10.5` both give 10.5. That function also reads `inf` and `nan`, and a comparison with `nan` can slip through a range check, so I test `std::isfinite` before storing the value. Negative margins need no test of their own, because `fits()` is declared to refuse them.

The layout must be applied before the margins are judged, because `fits()` depends on the number of columns and rows. With `--left 50 --right 50`, 110 mm of the 210 mm paper remain. Three columns give labels of about 36.7 mm, below the 40 mm minimum, while `--layout 2x7` gives 55 mm and passes. I call `applyMargins` only when a margin was given, so a command without margins goes through the same steps as before.

A bad margin returns false without a message of its own, as an unknown layout name does now. The command line's texts live in one table outside this file, and the existing date and callsign messages would be misleading for a margin. The usage line for `report` is probably kept with the command table too, so it still has to be checked whether it should mention the new options. I also have to check that the labels report matches a callsign regardless of letter case; I pass it on as typed, just as the report by callsign does.

Tests should pin down that `labels --radio UA3ABC/MM` leaves the request at `Callsign` with that text, and that adding `--from` makes it a usage error. They should cover an empty callsign and one of 13 characters, `--top 10,5` giving 10.5, and `--left abc` and `--left nan` being refused. The 50 mm margins should fail on the default sheet and pass with `2x7`. One more case should confirm that a margin is refused for `date`, `band`, `radio` and `diplom`.

@@ -2,7 +2,12 @@
 // journal reports, or the QSL labels, of the log in the working directory to a PDF file,
 // headless, with the same walk, layout and rendering as the program's print preview. An empty
 // selection: "No Records" on stderr and exit status 1. Labels printed here mark nothing sent.
+// They go to the contacts whose card is unsent, to those of a period (--from, --to) or to those
+// with one callsign (--radio), on the sheet --layout names, with the margins --left, --top,
+// --right and --bottom in millimetres.
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include <QString>
@@ -26,12 +31,16 @@
 namespace jurnal::cli {
 namespace {
 
-// The have flags record which options were given at all, because parseArgs decides validity from
-// the set of options each kind accepts, not from their values.
+// An option that was not given holds nothing, because parseArgs decides validity from the set of
+// options each kind accepts, not from their values.
 struct ReportArgs {
-  std::string kind, from, to, radio, diplom, pdf, layout;
-  bool haveFrom = false, haveTo = false, haveRadio = false, haveDiplom = false;
-  bool haveLayout = false;
+  std::string kind, pdf;
+  std::optional<std::string> from, to, radio, diplom, layout;
+  // The label sheet's margins in millimetres, as typed.
+  std::optional<std::string> left, top, right, bottom;
+
+  bool hasPeriod() const { return from || to; }
+  bool hasMargin() const { return left || top || right || bottom; }
 };
 
 // args[0] is the kind and the rest are key–value pairs; a repeated key keeps its last value. For
@@ -46,54 +55,99 @@
     const std::string& key = args[i];
     const std::string& value = args[++i];
     if (key == "--from")
-      out.from = value, out.haveFrom = true;
+      out.from = value;
     else if (key == "--to")
-      out.to = value, out.haveTo = true;
+      out.to = value;
     else if (key == "--radio")
-      out.radio = value, out.haveRadio = true;
+      out.radio = value;
     else if (key == "--diplom")
-      out.diplom = value, out.haveDiplom = true;
+      out.diplom = value;
     else if (key == "--pdf")
       out.pdf = value;
     else if (key == "--layout")
-      out.layout = value, out.haveLayout = true;
+      out.layout = value;
+    else if (key == "--left")
+      out.left = value;
+    else if (key == "--top")
+      out.top = value;
+    else if (key == "--right")
+      out.right = value;
+    else if (key == "--bottom")
+      out.bottom = value;
     else
       return false;
   }
   if (out.pdf.empty()) return false;
-  // Labels take --from, --to and --layout in any mix but never --radio or --diplom; every other
-  // kind refuses --layout, and an unknown kind falls through to false.
-  if (out.kind == "labels") return !out.haveRadio && !out.haveDiplom;
-  if (out.haveLayout) return false;
-  if (out.kind == "date") return out.haveFrom && out.haveTo && !out.haveRadio && !out.haveDiplom;
-  if (out.kind == "band") return !out.haveFrom && !out.haveTo && !out.haveRadio && !out.haveDiplom;
-  if (out.kind == "radio") return out.haveRadio && !out.haveFrom && !out.haveTo && !out.haveDiplom;
-  if (out.kind == "diplom") return out.haveDiplom && !out.haveFrom && !out.haveTo && !out.haveRadio;
+  // Labels take --layout and the margins in any mix, and choose their contacts by --from and --to
+  // or by --radio, not by both, and never by --diplom. Every other kind refuses --layout and the
+  // margins, and an unknown kind falls through to false.
+  if (out.kind == "labels") return !out.diplom && !(out.radio && out.hasPeriod());
+  if (out.layout || out.hasMargin()) return false;
+  if (out.kind == "date") return out.from && out.to && !out.radio && !out.diplom;
+  if (out.kind == "band") return !out.hasPeriod() && !out.radio && !out.diplom;
+  if (out.kind == "radio") return out.radio && !out.hasPeriod() && !out.diplom;
+  if (out.kind == "diplom") return out.diplom && !out.hasPeriod() && !out.radio;
   return false;
 }
 
-// The labels' request from the arguments: unsent cards, or the period when one is given;
-// the station's callsign from the data folder's config.ini.
+// The callsign given with --radio as Windows-1251 text; none, with the error printed, when it is
+// too long. It is converted before its length is checked, so the limit counts CP1251 bytes, not
+// UTF-8 bytes.
+std::optional<std::string> callsignArgument(const std::string& text) {
+  std::string callsign = utf8ToCp1251(text);
+  if (callsign.size() > FixedText<12>::width()) {
+    printCliError("report", cliText(CliText::ReportLongCallsign));
+    return std::nullopt;
+  }
+  return callsign;
+}
+
+// Sets the margins that were given on the sheet, whose kind is already chosen; the others keep
+// the sheet's defaults. False for a margin that is no number and for margins the sheet cannot
+// hold.
+bool applyMargins(const ReportArgs& a, QslLabelSheet& sheet) {
+  for (auto [text, margin] : {std::tuple{&a.left, &sheet.leftMm},
+                              std::tuple{&a.top, &sheet.topMm},
+                              std::tuple{&a.right, &sheet.rightMm},
+                              std::tuple{&a.bottom, &sheet.bottomMm}}) {
+    if (!*text) continue;
+    // A decimal comma is read like a decimal point.
+    QString number = QString::fromStdString(**text);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double mm = number.toDouble(&isNumber);
+    // toDouble() also reads "inf" and "nan", which are no margins.
+    if (!isNumber || !std::isfinite(mm)) return false;
+    *margin = mm;
+  }
+  return sheet.fits();
+}
+
+// The labels' request from the arguments: unsent cards, or the period or the callsign when one
+// is given; the sheet's kind and margins; the station's callsign from the data folder's
+// config.ini.
 bool labelRequest(const ReportArgs& a) {
   QslLabelRequest& request = qslLabelRequest();
   // The request is reset to its defaults first, so no field set earlier survives into this run.
   request = QslLabelRequest();
-  if (a.haveLayout) {
-    const auto kind = QslLabelSheet::kindFromText(a.layout);
+  if (a.layout) {
+    const auto kind = QslLabelSheet::kindFromText(*a.layout);
     // An unknown layout name makes the whole command a usage error.
     if (!kind) return false;
     request.sheet.kind = *kind;
   }
+  // The margins come after the kind, because the room they may take depends on it.
+  if (a.hasMargin() && !applyMargins(a, request.sheet)) return false;
   // Either bound alone switches to a period; a bound not given keeps the default of a fresh
   // request.
-  if (a.haveFrom || a.haveTo) {
+  if (a.hasPeriod()) {
     request.choice = QslLabelRequest::Choice::Period;
-    // Each tuple pairs a flag with its text and the request field it fills, so both bounds share
-    // one parse and one error path.
-    for (auto [given, text, date] : {std::tuple{a.haveFrom, &a.from, &request.from},
-                                     std::tuple{a.haveTo, &a.to, &request.to}}) {
-      if (!given) continue;
-      const auto parsed = GetDate::parseEntry(QString::fromStdString(*text));
+    // Each tuple pairs a bound's text with the request field it fills, so both bounds share one
+    // parse and one error path.
+    for (auto [text, date] : {std::tuple{&a.from, &request.from},
+                              std::tuple{&a.to, &request.to}}) {
+      if (!*text) continue;
+      const auto parsed = GetDate::parseEntry(QString::fromStdString(**text));
       // A date that parses to 0 is refused here as well as one that does not parse.
       if (!parsed || *parsed == 0) {
         printCliError("report", cliText(CliText::ReportBadDate));
@@ -102,6 +156,13 @@
       *date = *parsed;
     }
   }
+  if (a.radio) {
+    const auto callsign = callsignArgument(*a.radio);
+    // A blank callsign names no correspondent, so it is refused as well as one too long.
+    if (!callsign || isBlank(*callsign)) return false;
+    request.choice = QslLabelRequest::Choice::Callsign;
+    request.callsign = *callsign;
+  }
   const std::string& folder = FileManager::folder();
   // With no data folder set, config.ini is read from the working directory.
   const std::string ini = folder.empty() ? "config.ini" : folder + "/config.ini";
@@ -128,8 +189,8 @@
     if (!labelRequest(a)) return kExitUsage;
     definition = printQslLabels();
   } else if (a.kind == "date") {
-    const auto from = GetDate::parseEntry(QString::fromStdString(a.from));
-    const auto to = GetDate::parseEntry(QString::fromStdString(a.to));
+    const auto from = GetDate::parseEntry(QString::fromStdString(*a.from));
+    const auto to = GetDate::parseEntry(QString::fromStdString(*a.to));
     if (!from || !to) {
       printCliError("report", cliText(CliText::ReportBadDate));
       return kExitUsage;
@@ -141,18 +202,13 @@
   } else if (a.kind == "band") {
     definition = printJurBandKey();
   } else if (a.kind == "radio") {
-    // The callsign is converted before its length is checked, so the limit counts CP1251 bytes,
-    // not UTF-8 bytes.
-    const std::string radio = utf8ToCp1251(a.radio);
-    if (radio.size() > FixedText<12>::width()) {
-      printCliError("report", cliText(CliText::ReportLongCallsign));
-      return kExitUsage;
-    }
-    g.radio.set(radio);
+    const auto radio = callsignArgument(*a.radio);
+    if (!radio) return kExitUsage;
+    g.radio.set(*radio);
     definition = printJurRadioKey();
   } else {
     // Only "diplom" reaches here, since parseArgs accepts no other kind.
-    g.setDiplom(utf8ToCp1251(a.diplom));
+    g.setDiplom(utf8ToCp1251(*a.diplom));
     definition = printJurDiplomKey();
   }
 
